In the "Procurar Sócio" window, a name can only be searched as the whole name or with one "*". A surname in the middle of a name therefore cannot be typed as a search: "Silva*" needs it at the start and "*Silva" needs it at the end. Give the name search an option, off at first, to find the typed text in any part of the name. With that option on, a further choice should limit the search to whole words, so that "Sá" does not propose every "Rosário". Searches with the option off must behave as they do now.

The name branch of ProcurarSócio hands Código[2]->text() to ProcurarPorNome exactly as it stands in the field. According to what Procura.h declares, a text without "*" has to be the whole name, and "*" stands for any run of characters. The comment after the loop that builds the zones says that the name field takes letters, blanks, the apostrophe and one "*", checked as typed. Together these rules decide what a user can ask for from the keyboard.

Take a member stored as "MARIA SILVA REIS". Typing "Silva" asks for a member whose whole name is Silva, so it does not fit. "Silva*" wants the name to begin there, and "*Silva" wants it to end there, so neither fits. The pattern that fits is "*Silva*", and it needs a second "*", which the field does not take as typed. The user has to know the first or the last part of the name, although a middle surname is often what they remember.

The first idea is to let the field accept a second "*". I decide against it, because it changes which keys the field refuses for everyone, and it still expects the user to know the pattern syntax. A checkbox below the field says in plain words what it does. Because it starts unticked, a search that ignores it sends ProcurarPorNome the same text as today.

The second idea is to widen the search automatically when an exact name finds nothing. That would put questions in front of users who expect a plain answer, and it would change the sequence of boxes for searches that work now. An explicit choice keeps the present path intact.

With the box ticked, PadrãoEmParte puts a "*" at each end of the text that lacks one. "Silva" becomes "*Silva*", and that fits "MARIA SILVA REIS". A "*" the user has already typed keeps its meaning: "Silva*" also becomes "*Silva*", and "Jo*Silva" becomes "*Jo*Silva*". Since the pattern now holds "*", ProcurarPorNome proposes each match to the callback instead of taking the first one, which is right for a search that may well fit several members.

An empty field needs care. Wrapping an empty text would give a pattern that fits every member, and a stray click would then start proposing the whole membership one by one. PadrãoEmParte squeezes the blanks with CompactarEspaços first and returns an empty result unwrapped, so an empty field stays an empty pattern. A lone "*" already starts and ends with "*", so it goes through unchanged and still asks for everyone, as the user requested.

Searching anywhere in the name brings a problem of its own with short surnames. Procura.h says that accents and letter case are folded, so "Sá" is compared as "SA", and "ANA ROSARIO" contains those two letters. Each such member would cost the user a Sim/Não/Cancelar question. That is why I add a second box for whole words, and it makes sense only together with the first.

The whole-word rule cannot be expressed in the pattern alone, because "* Sá *" would miss a name that begins or ends with the word. I apply it in the callback instead. ProcurarPorNome still proposes everything that contains the text, and the callback answers RespostaProposta::Não at once when TemPalavras refuses the name. Procura.h documents Não as moving on to the next one, so a refused name costs no question, no beep and no change of pointer.

TemPalavras folds both sides with NomeDobrado, adds a blank at each end of both, and looks for the pieces between "*" in order. For "Sá" the search text is " SA ". In " MARIA SA REIS " it is found, and in " ANA ROSARIO " it is not, so only the first member reaches the user. The added blanks let a word at either end of the name count as well.

A "*" in the text keeps working under the whole-word rule. "Silv*" splits into " SILV" and " ", which asks for a word that begins with Silv, so "MARIA SILVA REIS" passes. "*ira" asks for a word that ends that way. Taking each piece at its first occurrence after the previous one is enough, because any run of characters may stand between two pieces. Words are separated by blanks alone, so a hyphenated surname counts as one word. I accept that, because the name field does not take a hyphen as typed.

The header of the dialog stays as it is, so the boxes are not new members. I give each an object name, in the same spirit as Opção_1 and Código_1, and ProcurarSócio finds them with findChild when the search starts. NovaCaixa creates both, so the name, caption and tooltip are set in one place. The constructor creates the boxes unconditionally, so the lookup always has something to find.

Both boxes go into the zone of the name, under its field, so MostrarPainel hides them together with the field when the number is chosen. The whole-word box starts disabled and follows the toggled signal of the first box. If the user ticks both and then unticks the first, the second keeps its tick but is disabled, and ProcurarSócio reads it only when the first is on. A leftover tick therefore cannot affect an ordinary search. The name zone becomes taller than the number zone, and the layout probably enlarges the window when the name is chosen; that is worth a look on screen.

The keyboard order changes in one respect that users will notice: with the name chosen, Tab goes from the name field to the new box, then to the second box when it is enabled, and only then to the Procurar button. EncadearTabulação has to receive both boxes, otherwise they would be reached at some arbitrary point. The access keys are Q and I, which do not clash with the letters already used by the labels, the two choices or the two buttons. The comment at the top also has to mention the boxes, since it describes the zones and says when matches are proposed.

Tests should pin the unticked case first: "Silva" must still not find "MARIA SILVA REIS". With the first box ticked, the same text must propose that member, and Sim must pass its number to the callback. With both boxes ticked and members "ANA ROSARIO" and "MARIA SA REIS", "Sá" must raise exactly one question, for the second member. If only "ANA ROSARIO" exists, there must be no question, and the window stays open with its message, as it does whenever nothing is found. A final case should tick both boxes, untick the first, and check that the second is disabled and a search for a whole name still works.

@@ -1,9 +1,11 @@
 /*
  * A dialog that finds one member, by number or by a name pattern, and passes its number to the
  * callback given at construction. The two radio choices each show one zone, made of a label and
- * its field. The Procurar button runs ProcurarSócio, which calls Procura's functions inside
- * ExecutarAcção; for a name with "*", each match is put to the user as a Sim/Não/Cancelar
- * question. The callback runs only for a found member, just before the dialog is accepted.
+ * its field; the zone of the name also has two boxes, to look for the text in any part of the
+ * name and, then, as whole words only. The Procurar button runs ProcurarSócio, which calls
+ * Procura's functions inside ExecutarAcção; for a name with "*", or looked for in any part, each
+ * match is put to the user as a Sim/Não/Cancelar question. The callback runs only for a found
+ * member, just before the dialog is accepted.
  */
 #include "Procurar.h"
 
@@ -16,6 +18,7 @@
 #include "Mensagens.h"
 #include "Procura.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,49 @@
 namespace {
 
 const QString Título = u"Procurar Sócio"_s;
+
+// The object names of the two boxes under the name field; the search finds the boxes by them.
+const QString CaixaEmParte = u"Caixa_EmParte"_s;
+const QString CaixaPalavras = u"Caixa_Palavras"_s;
+
+QCheckBox *NovaCaixa(const QString &nome, const QString &legenda, const QString &ajuda) {
+  auto *caixa = new QCheckBox(legenda);
+  caixa->setObjectName(nome);
+  caixa->setToolTip(ajuda);
+  return caixa;
+}
+
+// The pattern that finds `texto` in any part of a name: a "*" at each end that lacks one. An
+// empty text stays empty, because "*" alone would propose every member.
+QString PadrãoEmParte(const QString &texto) {
+  QString padrão = CompactarEspaços(texto);
+  if (padrão.isEmpty())
+    return padrão;
+  if (!padrão.startsWith(u'*'))
+    padrão.prepend(u'*');
+  if (!padrão.endsWith(u'*'))
+    padrão.append(u'*');
+  return padrão;
+}
+
+// Whether `nome` holds `texto` as whole words: "Sá" is in "Maria Sá Reis" but not in "Ana
+// Rosário". A "*" in the text still stands for any run of characters, so "Silv*" is a word that
+// begins so.
+bool TemPalavras(const QString &nome, const QString &texto) {
+  // The blanks around both let the first and the last word of the name count too.
+  const QString onde = u" "_s + NomeDobrado(nome) + u" "_s;
+  const QString procurado = u" "_s + NomeDobrado(CompactarEspaços(texto)) + u" "_s;
+  const QStringList partes = procurado.split(u'*');
+  // Each part is looked for after the one before it.
+  qsizetype desde = 0;
+  for (const QString &parte : partes) {
+    const qsizetype posição = onde.indexOf(parte, desde);
+    if (posição < 0)
+      return false;
+    desde = posição + parte.size();
+  }
+  return true;
+}
 
 } // namespace
 
@@ -65,6 +111,19 @@
     });
   }
   opções->addStretch();
+
+  // Both boxes start off, and then the name is looked for just as it is typed.
+  auto *emParte = NovaCaixa(CaixaEmParte, u"Em &qualquer parte do nome"_s,
+                            u"Encontra o texto no princípio, no meio ou no fim do nome"_s);
+  auto *palavras = NovaCaixa(CaixaPalavras, u"Só palavras &inteiras"_s,
+                             u"Deixa de fora os nomes com o texto dentro de outra palavra"_s);
+  // Whole words only narrow a search in any part of the name.
+  palavras->setEnabled(false);
+  connect(emParte, &QCheckBox::toggled, palavras, &QWidget::setEnabled);
+  auto *caixas = new QHBoxLayout;
+  caixas->addWidget(emParte);
+  caixas->addWidget(palavras);
+  caixas->addStretch();
 
   auto *corpo = new QVBoxLayout(moldura);
   corpo->addWidget(Painel[0]);
@@ -84,6 +143,9 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Painel[i]);
     l->addWidget(Código[i], 0, Qt::AlignLeft);
+    // In the zone of the name, so that the boxes hide with its field.
+    if (i == 2)
+      l->addLayout(caixas);
     corpo->addWidget(Zona[i]);
   }
   // The name takes letters, blanks, the apostrophe and one "*" (checked as typed below).
@@ -101,7 +163,8 @@
     b->setAutoDefault(true);
   Comando[1]->setDefault(true);
   corpo->addLayout(BotõesAoCentro({Comando[1], Comando[0]}));
-  EncadearTabulação({Opção[1], Opção[2], Código[1], Código[2], Comando[1], Comando[0]});
+  EncadearTabulação({Opção[1], Opção[2], Código[1], Código[2], emParte, palavras, Comando[1],
+                     Comando[0]});
   Opção[1]->setChecked(true);
   MostrarPainel();
   CentrarJanela(this, pai);
@@ -147,8 +210,16 @@
     if (Opção[1]->isChecked()) {
       encontrado = ProcurarPorNúmero(Dados().bd, ValorNumérico(Código[1]->text()));
     } else {
+      const QString texto = Código[2]->text();
+      const bool emParte = findChild<QCheckBox *>(CaixaEmParte)->isChecked();
+      // The second box may keep its tick while disabled; it counts only with the first one on.
+      const bool palavras = emParte && findChild<QCheckBox *>(CaixaPalavras)->isChecked();
+      const QString padrão = emParte ? PadrãoEmParte(texto) : texto;
       encontrado =
-          ProcurarPorNome(Dados().bd, Código[2]->text(), [this](qint32 n, const QString &nome) {
+          ProcurarPorNome(Dados().bd, padrão, [&, this](qint32 n, const QString &nome) {
+            // A name with the text only inside a longer word is passed over without a question.
+            if (palavras && !TemPalavras(nome, texto))
+              return RespostaProposta::Não;
             Ampulheta::Seta();
             Bip();
             const Resposta r =
